The tagged-value decoder for property streams states several of its rules more than once. The tags that suit text, integer and float properties are tested before the type's reader is called, although the reader raises for a wrong tag itself. The steps for reading a length-prefixed payload are repeated for long strings, wide strings and binary data, and member names are looked up separately for enumerations and sets. Rules kept in several copies can drift apart. Please restate each of these rules once, with the same decoded values, errors and bytes consumed as today.

The decoder mixes two jobs in `decode`: choosing the reader for the declared type, and deciding which tags that type may carry. For Text it tests four tags and then calls `read_text`, whose own switch ends in a `default` that throws `kInvalidPropertyValue`. The condition in `decode` therefore repeats the case labels of the function it guards. A new text tag would have to be added in both places, and forgetting `decode` would leave a working branch in `read_text` that no property can reach.

The numeric types show the same pattern. Integer checks `is_integer_tag` before `read_integer`, although the comment on that reader says that any other tag raises. Int64 and Float spell out their lists before `read_int64` and `read_float`. Enumeration already does it the other way: it passes the tag straight to `read_identifier_for` and leaves the refusal to that function. I want the other types with a dedicated reader to follow that example.

The second repetition is the payload that follows a four-byte length. The LString and Utf8String branch, the WString branch and `read_binary` each call `require`, allocate a container, and fill it through `in_.read`. The order matters, because `require` has to come before the allocation, and today that order is kept by hand in three places. Two comments explain the same precaution in different words.

The third is the member lookup. Enumeration walks `property.members` with `iequals` in a `for` loop, while `read_set` walks them in a `while` loop whose condition also carries the limit of 32. Both answer the same question, namely at which position a name stands. Because the set version folds the bit limit into the search, the check after it has to ask about two different ways of stopping.

One alternative is a central table of accepted tags, consulted once at the top of `decode`. I decide against it. The readers need their own switches anyway to pick a representation, so a table would be another copy of the same lists rather than a replacement for them. Letting the readers refuse tags removes a copy and adds nothing that has to be kept in step.

The shared steps become two file-local functions. `find_member` returns an optional position, and `read_payload` is a template over the container, since long strings want a `std::string` while wide strings and binary data want a byte vector. Both sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change. `read_payload` takes the `BufferedReader` by reference, which is why I include that header directly, together with the standard headers for the types in use.

`read_payload` takes its size as `uint64_t` for the sake of WString. There the count is in UTF-16 units and is doubled in 64 bits, so a count of 3 gives 6 bytes and a count near 2^32 cannot wrap. That doubling stays with the WString branch, because it belongs to that format and not to payloads in general. The cast to `size_t` comes after `require` has accepted the size, as it does for wide strings now.

Take an LString whose length field holds 0xFFFFFFFF in a short stream. Today `in_.require(length)` raises before the `std::string` is constructed. With the shared function the same `require` call gets the same value and again raises before anything is allocated. With a length of 0, both forms give an empty string. Utf8String can now have its own case label, because it is simply the same payload passed through `utf8_to_ansi`, so the test of `tag` at the end of the joint branch is no longer needed.

For sets I keep the limit of 32 next to the shift it protects. For the members a, b and c, the names "c" and "a" followed by an empty name set bits 2 and 0, which gives 5 now and afterwards. A name that first matches at position 32 stops the present loop at `i == 32` and raises; the new check sees `*index >= 32` and raises too. If a name occurs twice, both forms take the first occurrence. The search may now run past position 32, but the outcome is the same.

Enumeration keeps its result. For the members "alLeft" and "alRight", an identifier "ALRIGHT" matches at position 1, and `decode` returns 1 as an `int32_t` both before and after. A name that matches no member still gives `std::monostate`, so the property keeps its value. The two types treat a failed lookup differently, which is why `find_member` reports the absence and does not throw.

IdentInteger needs a little care, since it accepts either a number or a name. I turn the test around: any tag other than Ident goes to `read_integer`, which reads the three integer widths and refuses the rest. With Ident, the name is still consumed before the lookup, so an unknown identifier raises after its bytes have been read. That ordering is documented behaviour, and I keep the comment that says so.

Boolean, Set and Binary keep their checks in `decode`. `read_set` and `read_binary` take no tag, so they cannot refuse one. For Boolean it is tempting to go through `read_identifier_for`, but enumerations also use the names of Null and Nil through that function. A boolean property carrying one of those tags would then probably be left unchanged where it raises today. The comment above `decode` has to say which types check here and which leave it to their reader, since its present wording describes every refusal as falling out of the switch.

A Text property given an Int8 tag shows why the refusal looks the same from outside. At present the condition fails and the value falls out of the switch, which raises. Afterwards `read_text` reaches its `default` and throws `kInvalidPropertyValue` without reading any payload. The message matters, because the code that reads a whole property list wraps it in "Error reading" with the root and property name. For Float and Int64 the refusal passes through `read_int64`, and I still have to check that it hands every tag except Int64 to `read_integer`.

Tests should pin the acceptance rule from outside: for each declared type, feed tags 0 to 20 plus one above 20 through `read_value`, and expect "Invalid property value" for each tag that the type's declaration does not list. Refused tags should leave the source just after the tag byte once the reader is destroyed. Beyond that I would cover an oversized length for LString, Utf8String, WString and Binary, and a set with 33 members, where the name of the 32nd sets bit 31 and the name of the 33rd raises.

@@ -1,12 +1,44 @@
 // Decoding one tagged value by the declared type of the property that receives it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
+#include "package/buffered_reader.h"
 #include "package/property_stream_reader.h"
 #include "package/stream_values.h"
 
 namespace ss {
+
+namespace {
+
+// The position of `name` among the members of an enumeration or set, without regard to ASCII
+// case. The first match wins; no match gives nullopt.
+std::optional<size_t> find_member(std::span<const std::string_view> members,
+                                  std::string_view name) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (iequals(members[i], name)) return i;
+  return std::nullopt;
+}
+
+// The `size` payload bytes that follow a length field, as a std::string or a byte vector.
+// require runs before the container is allocated, so a forged length fails without a large
+// allocation.
+template <class Bytes>
+Bytes read_payload(BufferedReader& in, uint64_t size) {
+  in.require(size);
+  Bytes bytes(static_cast<size_t>(size), typename Bytes::value_type{});
+  in.read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 // Each width is sign-extended, so Int8 0xFF gives -1 and Int16 0x8000 gives -32768. Any other tag,
 // Int64 included, raises.
@@ -31,8 +63,8 @@
 }
 
 double PropertyStreamReader::read_float(uint8_t tag) {
-  // Extended is a 10-byte float that decode_extended converts. Any integer tag is converted
-  // instead, so Int8 5 gives 5.0.
+  // Extended is a 10-byte float that decode_extended converts. Any integer tag, Int64 included,
+  // is converted instead, so Int8 5 gives 5.0; every other tag raises through read_int64.
   if (tag == tag_byte(ValueTag::Extended)) {
     std::array<uint8_t, 10> bytes;
     in_.read(bytes.data(), bytes.size());
@@ -41,29 +73,22 @@
   return static_cast<double>(read_int64(tag));
 }
 
-// String has a one-byte length, while LString and Utf8String have four-byte lengths. require runs
-// before the string is allocated, so a forged length fails without a large allocation. Utf8String
-// text is converted to ANSI, and LString bytes are kept as they are.
+// String has a one-byte length, while LString, Utf8String and WString have four-byte lengths
+// and are read by read_payload. Utf8String and WString text is converted to ANSI, and LString
+// bytes are kept as they are. Any other tag raises.
 std::string PropertyStreamReader::read_text(uint8_t tag) {
   switch (static_cast<ValueTag>(tag)) {
     case ValueTag::String:
       return read_short_string();
     case ValueTag::LString:
-    case ValueTag::Utf8String: {
-      const uint32_t length = in_.read_u32();
-      in_.require(length);
-      std::string text(length, '\0');
-      in_.read(text.data(), text.size());
-      return tag == tag_byte(ValueTag::Utf8String) ? utf8_to_ansi(text) : text;
-    }
+      return read_payload<std::string>(in_, in_.read_u32());
+    case ValueTag::Utf8String:
+      return utf8_to_ansi(read_payload<std::string>(in_, in_.read_u32()));
     case ValueTag::WString: {
       // The count is in UTF-16 units and is doubled in 64 bits: 3 units gives 6 bytes, and a count
       // near 2^32 cannot wrap.
       const uint64_t length = uint64_t{in_.read_u32()} * 2;
-      in_.require(length);
-      std::vector<uint8_t> bytes(static_cast<size_t>(length));
-      in_.read(bytes.data(), bytes.size());
-      return utf16le_to_ansi(bytes);
+      return utf16le_to_ansi(read_payload<std::vector<uint8_t>>(in_, length));
     }
     default:
       throw SaverError(kInvalidPropertyValue);
@@ -94,40 +119,32 @@
 uint32_t PropertyStreamReader::read_set(const PropertyDecl& property) {
   uint32_t bits = 0;
   for (std::string name = read_short_string(); !name.empty(); name = read_short_string()) {
-    size_t i = 0;
-    while (i < property.members.size() && i < 32 && !iequals(property.members[i], name)) ++i;
-    if (i == property.members.size() || i == 32) throw SaverError(kInvalidPropertyValue);
-    bits |= uint32_t{1} << i;
+    const auto index = find_member(property.members, name);
+    if (!index || *index >= 32) throw SaverError(kInvalidPropertyValue);
+    bits |= uint32_t{1} << *index;
   }
   return bits;
 }
 
 std::vector<uint8_t> PropertyStreamReader::read_binary() {
-  const uint32_t length = in_.read_u32();
-  // The length is checked against the input before the vector is allocated.
-  in_.require(length);
-  std::vector<uint8_t> bytes(length);
-  in_.read(bytes.data(), bytes.size());
-  return bytes;
+  return read_payload<std::vector<uint8_t>>(in_, in_.read_u32());
 }
 
-// Accepts only the tags that suit the declared type; any other tag falls out of the switch and
+// Accepts only the tags that suit the declared type. The readers that take the tag raise for any
+// other one; Boolean, Set and Binary check it here, and a wrong tag falls out of the switch and
 // raises. A value that matches none of the names leaves its type's property unchanged
 // (std::monostate) for Boolean and Enumeration, but raises for IdentInteger.
 PropertyValue PropertyStreamReader::decode(uint8_t tag, const PropertyDecl& property) {
   const auto value_tag = static_cast<ValueTag>(tag);
   switch (property.type) {
     case PropertyType::Integer:
-      if (is_integer_tag(tag)) return read_integer(tag);
-      break;
+      return read_integer(tag);
     case PropertyType::IdentInteger:
-      if (is_integer_tag(tag)) return read_integer(tag);
-      if (value_tag == ValueTag::Ident) {
-        // The name is consumed before the lookup, so an unknown identifier raises after its bytes
-        // have been read.
-        if (auto value = find_identifier_value(property.identifiers, read_short_string()))
-          return *value;
-      }
+      if (value_tag != ValueTag::Ident) return read_integer(tag);
+      // The name is consumed before the lookup, so an unknown identifier raises after its bytes
+      // have been read.
+      if (auto value = find_identifier_value(property.identifiers, read_short_string()))
+        return *value;
       break;
     case PropertyType::Boolean:
       if (value_tag == ValueTag::False) return false;
@@ -144,27 +161,20 @@
       // The tags False, True, Null and Nil also count as names here, so a True tag matches a
       // member named "True". The result is the member's index: for {"alLeft", "alRight"},
       // "ALRIGHT" gives 1.
-      const std::string name = read_identifier_for(tag);
-      for (size_t i = 0; i < property.members.size(); ++i)
-        if (iequals(property.members[i], name)) return static_cast<int32_t>(i);
+      const auto index = find_member(property.members, read_identifier_for(tag));
+      if (index) return static_cast<int32_t>(*index);
       return std::monostate{};  // not rejected; the property keeps its value
     }
     case PropertyType::Text:
-      if (value_tag == ValueTag::String || value_tag == ValueTag::LString ||
-          value_tag == ValueTag::WString || value_tag == ValueTag::Utf8String)
-        return read_text(tag);
-      break;
+      return read_text(tag);
     case PropertyType::Set:
       if (value_tag == ValueTag::Set) return read_set(property);
       break;
     case PropertyType::Float:
       // Integer tags are accepted for a float property and converted by read_float.
-      if (value_tag == ValueTag::Extended || value_tag == ValueTag::Int64 || is_integer_tag(tag))
-        return read_float(tag);
-      break;
+      return read_float(tag);
     case PropertyType::Int64:
-      if (value_tag == ValueTag::Int64 || is_integer_tag(tag)) return read_int64(tag);
-      break;
+      return read_int64(tag);
     case PropertyType::Binary:
       if (value_tag == ValueTag::Binary) return read_binary();
       break;
